Showing a record in the account screen resolves three referenced account numbers to names, and each look-up searches the year's accounts from the first row until it meets the number. In a year with tens of thousands of accounts, paging therefore costs up to three long scans per record, although the accounts are already loaded in number order. Finding an existing referenced account should normally take a handful of row reads, whatever the size of the year. Results must stay as they are: the same names, the same message and failure flag for a missing number, and accounts opened since loading must still be found.

KontoNrCheck turns a referenced number into the text for its label. It takes a Clone of the record set behind KKData, so the record shown stays where it is, and calls FindFirst with the criterion KontoNr equal to nr. FindFirst searches from the first row, so its cost grows with the position of the account in the year. A reference to a high account number passes over nearly everything before it.

This matters because of referenzNamenZeigen, which fills the VAT, SBK/GuV and EBK labels whenever a record is shown and calls KontoNrCheck once for each. A user who pages through the year pays for up to three scans per step. The record checks and the list selection use the same function, so they gain as well, but paging is where the cost repeats.

The existing order of the rows offers the way out. The account query selects the year with an ORDER BY on the account number, and Recordset provides RecordCount, setAbsolutePosition and feld by column index. That is enough for a binary search on the clone. With 50,000 accounts it reads at most 16 rows, where a scan may pass over all 50,000.

I do not want correctness to depend on that order, though. Update after AddNew appends the new row at the end, so an account opened in this session can stand behind higher numbers until the query runs again. A database collation may also order letters differently from QString::compare. So I treat the binary search as a fast attempt: sortiertFinden reports success only when the row it stands on holds exactly nr, and kontoFinden falls back to the present FindFirst in every other case. A wrong assumption about the order then costs time and never a wrong "not found".

Take seven accounts 1000, 2000, 3000, 4000, 5000, 6000 and 7000 and the reference 6000. Today FindFirst starts at 1000 and reaches the match at the sixth row. With the binary search, the first probe is index 3, which holds 4000 and is too low, and the second probe is index 5, which holds 6000. The clone stands on the same row in both cases, so KontoBezeichnung yields the same name.

Now take the rows 1000, 2000, 4000, 5000 and, appended last, 3000, with the reference 3000. The probes hit 4000 at index 2 and 2000 at index 1, and then the range is empty. sortiertFinden returns false, FindFirst runs from the first row and finds 3000 at the end, as it does today. For the reference 3500, FindFirst finds nothing either, so UngueltigeReferenz, the message box and PruefungFehlgeschlagen follow as before. A missing number thus costs the full scan plus a few probes. I accept that, because this path stops the user with a message anyway.

I considered a hash from number to name kept in the form. It would be faster still, but it would have to follow every opening, delete, rename and reload of KKData, and it would need a new member in the class. Searching the live rows has no such state to go stale. Walking the rows once for all three references is no better, since it remains linear and decodes each row it visits.

Some details need care. The comparison uses the stored text untrimmed, because FindFirst compares text exactly; trimming here would accept rows that are refused today. I resolve the column once through feldIndex, which gives -1 for an unknown name. In that case sortiertFinden returns false at once, and FindFirst raises its usual error inside the same Falle. An empty record set gives an empty range and also goes on to FindFirst. If two rows of a year held the same number, the binary search could stop on the second one, whereas FindFirst takes the first. The number is probably unique within a year, but the table's key still has to be checked for this.

The moves are harmless to the screen. A clone has a position of its own and moves without raising anything, so neither Validate nor Reposition of KKData runs, however many probes there are. Both helpers work on a storage::Recordset and need nothing from the form, so they belong in the anonymous namespace next to zahl. The signature of KontoNrCheck stays, and its callers in the other units notice no difference except the time.

A test should pin down the results rather than the speed. It should look up the first, a middle and the last account of a year and compare the names. It should look up an account that was opened after loading and has a number lower than existing ones, since that exercises the fallback. It should also check a number between two existing ones for the message and the flag, and confirm that the current record of KKData has not moved after each look-up.

@@ -5,6 +5,7 @@
 #include "accounts/regeln/Kontonummern.h"
 #include "accounts/regeln/Typregeln.h"
 #include "frame/mdlKontenStamm.h"
+#include "platform/storage/Recordset.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/Fehlerfalle.h"
 #include "platform/ui/Fokus.h"
@@ -20,6 +21,7 @@
 namespace mks = mdlKontenStamm;
 namespace texte = kontentexte;
 namespace regeln = kontenregeln;
+namespace storage = platform::storage;
 
 namespace {
 
@@ -36,6 +38,44 @@
     bool ok = false;
     const int wert = feld->text().trimmed().toInt(&ok);
     return ok ? wert : ersatz;
+}
+
+// Binary search for account `nr` in rows ordered by KontoNr. True when `rs` then stands on a row
+// holding exactly that number. False says only that the search did not meet it: in rows that are
+// not fully ordered the account may still be there. The position of `rs` is then undefined.
+bool sortiertFinden(storage::Recordset &rs, const QString &nr)
+{
+    const int spalte = rs.feldIndex(QStringLiteral("KontoNr"));
+    if (spalte < 0)
+        return false;
+    // The rows still in question are von to bis - 1.
+    int von = 0;
+    int bis = rs.RecordCount();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        rs.setAbsolutePosition(mitte);
+        // Compared untrimmed, as FindFirst compares text.
+        const int vergleich = rs.feld(spalte).toString().compare(nr);
+        if (vergleich == 0)
+            return true;
+        if (vergleich < 0)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return false;
+}
+
+// Moves `rs` to the row of account `nr`; false when no row holds the number. KKData's query orders
+// by number, so the binary search normally finds an existing account in a few row reads. An account
+// opened since then is appended at the end, and the engine may order letters differently, so a
+// number is called missing only after the search through all rows.
+bool kontoFinden(storage::Recordset &rs, const QString &nr)
+{
+    if (sortiertFinden(rs, nr))
+        return true;
+    rs.FindFirst({{QStringLiteral("KontoNr"), nr}});
+    return !rs.NoMatch();
 }
 
 } // namespace
@@ -295,9 +335,9 @@
             return;
         // A copy, so that the record shown stays where it is.
         const auto klon = m_ui->KKData->rs().Clone();
-        // The search covers only the rows KKData's record source selected.
-        klon->FindFirst({{QStringLiteral("KontoNr"), nr}});
-        if (klon->NoMatch()) {
+        // The search covers only the rows KKData's record source selected. It moves the clone
+        // several times, which raises no event of KKData.
+        if (!kontoFinden(*klon, nr)) {
             ergebnis = regeln::UngueltigeReferenz;
             MsgBox(regeln::referenzFehlt(feldname));
             mks::PruefungFehlgeschlagen = true;
@@ -309,7 +349,8 @@
 }
 
 // Fills the three reference labels when a record is shown. The VAT look-up names its field with
-// UstVerlassen, the other two with their Pruefung names.
+// UstVerlassen, the other two with their Pruefung names. Paging runs this for every record shown,
+// so the three look-ups must not depend on the number of accounts in the year (see kontoFinden).
 void frmKontenStamm::referenzNamenZeigen()
 {
     auto &u = *m_ui;
